The hostile-record sweep leaves bone and track names unset, so tracks without a bone id never face a named bone. It also only checks that each collected bone pyramid has a matrix. The lookups of a bone's id and track, the root translation, the pyramid tip of a missing child and the pyramid line list go unchecked. Damaged files can have short name tables and unterminated names too, so the sweep should include them, check those answers against the documented contracts, and fail if binding by name is not exercised.

The sweep generates models and packages whose tables disagree and runs the preview code over them. Its value depends on how much of that code the generated records reach. On the name side they reach very little. WildModel ends with inverseBindMatrices and returns without filling boneNames, and WildPackage gives each track a boneId and a keyType but no name. Both sides of a name comparison are therefore blank in each round.

That matters because TrackDrivesBone has two rules. A track binds by the bone's HAnim id, or, when its boneId is -1, by the bone's name ignoring case. AnyIndex(rng, 6) does produce -1, once in ten draws, but such a track then has no name to match against any bone. The second rule is exercised only in its failing form.

There may be a worse consequence. PosableBoneCount is documented as limited to what every per-bone table actually holds, and boneNames is a per-bone table. If the implementation counts it, a model with no names has no posable bone, and the sweep poses nothing. Whether it does so still has to be checked, but filling boneNames with a length of its own is right in either case.

So each model gets a boneNames table sized by length(), like the other tables, with entries drawn from three lower-case names. Tracks draw from the same names in other letter cases, plus the empty name. One track name in eight then fills its whole field with 'x' and has no terminating zero. This is a legal state for a fixed field read from a file, since NameLength treats a field without a zero as full. I use SetName for the ordinary names because it clears the rest of the field.

I also raise the share of tracks without an id. With AnyIndex alone it is one in ten, and that has to coincide with a posable bone and a matching name. Choosing -1 outright for a third of the tracks and AnyIndex for the rest gives about four in ten, while each value that AnyIndex could give before still occurs.

As an example, take a model whose tables all hold bone 0, whose id is 3, and a track with boneId -1. Under the present generators that bone has no entry in boneNames and the track has an empty name, so the name rule has nothing to compare. Under the new ones the bone can be "pelvis" and the track "Pelvis". TrackDrivesBone must then say yes, and TrackOfBone must return that track unless an earlier one in the same animation also drives the bone.

For the lookups I check answers as well as the absence of a bad read. BoneId must have a value exactly when the bone's node index falls inside boneIds, and the value must be that entry. TrackOfBone must be the first track for which TrackDrivesBone holds, or nullptr. I compute both expectations from the tables or the simpler predicate, and only for bones below PosableBoneCount, because the headers promise little for other bone numbers. Running this over all the animations of a package, and not just the selected one, gives more pairs per round at almost no cost.

A randomised test can quietly stop reaching the case it was written for, so I count the pairs in which a track with boneId -1 drives a bone and require the count to be above zero after all the rounds. A bone whose own id is -1 is left out of the count, since a match there would not prove that the name decided it. I prefer this counter to a separate hand-built case, because it shows that the sweep itself goes through the name rule.

The Pose object is reused across rounds, which makes a stale rootTranslation possible in principle. The field is documented as the translation that track 0 gave its bone, if it binds one. I therefore check one direction only: when it has a value, the selected animation exists, has a track, and its track 0 drives some posable bone. I do not demand a value whenever track 0 binds, because an empty track or one without translation keys leaves room for interpretation.

The pyramids need more than the existing range check on pyramid.bone. PyramidTip promises the bone's own origin for a child that the model does not hold, so children -2, -1 and 100 must each give a zero tip. The generated models have at most ten bones by any count, which puts 100 safely outside. This holds with an animation selected as well as without one, so I pass whatever AnimationAt returns.

BuildPyramidLines takes the collected pyramids and the bone matrices and fills two vectors that are also reused. One pyramid must give 5 vertices and 16 indices, and two must give 10 and 32. Each index must be below the vertex count, otherwise the draw call would read past the buffer. The models are far too small to reach the 16-bit limit beyond which pyramids are left out, so exact sizes are a fair expectation. These checks follow the existing range check, so the matrices are known to exist by the time the lines are built. The present loop never builds the lines. I also check that skinning returns one vertex per mesh vertex.

The lookup and root checks go into void helper functions, because ASSERT macros return from the function they stand in. The test wraps the calls in ASSERT_NO_FATAL_FAILURE so that the first bad round still stops the sweep. The extra draws change the records that each round sees, but the seed stays fixed, so a failure is as reproducible as before. No existing assertion is dropped or loosened, and the comment at the top of the file has to mention the lookups, the lines and the names.

@@ -1,6 +1,7 @@
-// Pose evaluation, skinning and the bone pyramids over records that break
-// every rule a loaded model keeps: tables of different lengths, parents and
-// node indices anywhere, keys at absurd or unordered times. Run under the
+// Pose evaluation, bone and track lookups, skinning and the bone pyramids with
+// their lines, over records that break every rule a loaded model keeps: tables
+// of different lengths, parents and node indices anywhere, names without a
+// terminating zero, keys at absurd or unordered times. Run under the
 // sanitizers, any read outside a table fails the test.
 
 #include <gtest/gtest.h>
@@ -53,18 +54,30 @@
   for (int32_t& parent : model.boneParent) parent = AnyIndex(rng, bones);
   // The inverse bind matrices stay the identity; only their count varies.
   model.inverseBindMatrices.assign(length(), IdentityMatrix());
+  // Lower case, as a loaded model's normalised names; WildPackage writes them in other cases.
+  static const char* const kBoneNames[] = {"pelvis", "spine", "r hand"};
+  model.boneNames.resize(length());
+  for (std::string& name : model.boneNames) name = kBoneNames[rng() % 3];
   return model;
 }
 
 AnimPackage WildPackage(std::mt19937& rng) {
   // Three known key types alongside zero, an unknown code and all bits set.
   static const uint32_t kTypes[] = {kKeyKR00, kKeyKRT0, kKeyKRTS, 0, FourCC("K__S"), 0xFFFFFFFF};
+  // The bone names of WildModel in other letter cases, and the empty name.
+  static const char* const kTrackNames[] = {"Pelvis", "SPINE", "R Hand", ""};
   AnimPackage package{};
   package.animations.resize(rng() % 3);
   for (Animation& animation : package.animations) {
     animation.bones.resize(rng() % 6);
     for (BoneTrack& track : animation.bones) {
-      track.boneId = AnyIndex(rng, 6);
+      // At least a third of the tracks have no bone id, which leaves only their name to bind them.
+      track.boneId = rng() % 3 == 0 ? -1 : AnyIndex(rng, 6);
+      SetName(track.name, kTrackNames[rng() % 4]);
+      // One name in eight fills its whole field, without a terminating zero.
+      if (rng() % 8 == 0) {
+        for (char& c : track.name) c = 'x';
+      }
       track.keyType = kTypes[rng() % 6];
       track.keys.resize(rng() % 4);
       for (KeyFrame& key : track.keys) {
@@ -79,12 +92,53 @@
   return package;
 }
 
+// Checks the id and the track found for every posable bone against the tables themselves. Adds to
+// `drivenByName` the pairs of bone and track that only a name can have bound.
+void CheckBoneLookups(const SkinnedModelData& model, const AnimPackage& package, int& drivenByName) {
+  for (int bone = 0; bone < PosableBoneCount(model); ++bone) {
+    const size_t at = static_cast<size_t>(bone);
+    const int32_t node = at < model.boneNodeIndex.size() ? model.boneNodeIndex[at] : -1;
+    const bool hasId = node >= 0 && static_cast<size_t>(node) < model.boneIds.size();
+    const std::optional<int32_t> id = BoneId(model, bone);
+    ASSERT_EQ(hasId, id.has_value());
+    if (hasId) {
+      ASSERT_EQ(model.boneIds[static_cast<size_t>(node)], *id);
+    }
+    for (const Animation& animation : package.animations) {
+      const BoneTrack* first = nullptr;
+      for (const BoneTrack& track : animation.bones) {
+        if (!TrackDrivesBone(track, model, bone)) continue;
+        if (!first) first = &track;
+        // A bone whose own id is -1 would not prove that the name decided.
+        if (track.boneId == -1 && id != -1) ++drivenByName;
+      }
+      ASSERT_EQ(first, TrackOfBone(animation, model, bone));
+    }
+  }
+}
+
+// A root translation can only come from track 0 of the animation shown, and only when that track
+// drives a bone; the pose is reused, so one left from an earlier round would show here.
+void CheckRootTranslation(const SkinnedModelData& model, const Animation* animation, const Pose& pose) {
+  if (!pose.rootTranslation) return;
+  ASSERT_TRUE(animation != nullptr);
+  ASSERT_FALSE(animation->bones.empty());
+  bool drivesBone = false;
+  for (int bone = 0; bone < PosableBoneCount(model); ++bone)
+    drivesBone = drivesBone || TrackDrivesBone(animation->bones[0], model, bone);
+  ASSERT_TRUE(drivesBone);
+}
+
 TEST(HostileRecords, NeverReadOutsideTheirTables) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 rng(2024);
   Pose pose;
   std::vector<BonePyramid> pyramids;
   std::vector<WeaponVertex> skinned;
+  const PreviewLines lines = MakePreviewLines();
+  std::vector<LineVertex> lineVertices;
+  std::vector<uint16_t> lineIndices;
+  int drivenByName = 0;
   // One mesh is reused in every round, with bone indices across the whole byte range and wild
   // weights.
   std::vector<SkinnedVertex> mesh(16);
@@ -109,7 +163,24 @@
       ASSERT_GE(pyramid.bone, 0);
       ASSERT_LT(static_cast<size_t>(pyramid.bone), pose.boneMatrices.size());
     }
+    ASSERT_EQ(mesh.size(), skinned.size());
+    ASSERT_NO_FATAL_FAILURE(CheckBoneLookups(model, package, drivenByName));
+    ASSERT_NO_FATAL_FAILURE(CheckRootTranslation(model, AnimationAt(package, animation), pose));
+    // No model here has anywhere near 100 bones; a child it does not hold gives the origin.
+    for (const int child : {-2, -1, 100}) {
+      const Vec3 tip = PyramidTip(model, AnimationAt(package, animation), child);
+      ASSERT_EQ(0.0f, tip.x);
+      ASSERT_EQ(0.0f, tip.y);
+      ASSERT_EQ(0.0f, tip.z);
+    }
+    // The line list holds every pyramid whole, and no index leaves its vertices.
+    BuildPyramidLines(lines.pyramid, pyramids, pose.boneMatrices, lineVertices, lineIndices);
+    ASSERT_EQ(pyramids.size() * kPyramidVertexCount, lineVertices.size());
+    ASSERT_EQ(pyramids.size() * kPyramidIndices.size(), lineIndices.size());
+    for (const uint16_t index : lineIndices) ASSERT_LT(static_cast<size_t>(index), lineVertices.size());
   }
+  // The rounds must have reached the binding by name, or they say nothing about it.
+  ASSERT_GT(drivenByName, 0);
 }
 
 }  // namespace
